Two URL map memo tests pass without reaching the situation they describe. The vanished-file test never asks a second, already warmed thread again after the file is gone, and the dropped-map test never builds a map in the dropped map's memory. Both situations should really occur, so that a memo serving a stale or foreign answer makes the tests fail.

In the vanished-file test, `std::thread(warm).join()` fills the memo of a thread that has ended before `fs::remove` runs. The thread that asks afterwards is a new one, so its own memo starts empty. The only warmed thread that asks again is the main one. The test claims the file is not served on any thread, but the interesting case, a second live thread whose memo still holds `/v.htm`, never occurs.

The other test has a similar gap. Its comment speaks of a map made where the first one was, whose memory may be reused. However, `first` is allocated with `std::make_unique`, while `third` is a local variable. The heap memory that `first.reset()` frees cannot become the storage of that local. `HttpdUrlMap` keys its memos by an id that is never reused. If it used the object's address instead, this test would still pass, although that is the very mistake it is there to catch.

For the vanished file, the second thread has to live through the removal. I let it warm itself, signal through one `std::promise`, wait on the future of another, and then look again. Sleeping would only make the order likely, whereas the promises fix it. The main thread waits until the other one is warm, removes the file, signals and joins, and only then does its own look. I use the `fs::remove` overload that takes an error code, because an exception thrown while the thread is still joinable would terminate the whole test program. `EXPECT_TRUE` on its result also shows that the file really was there to remove. The look from a fresh thread stays, since it covers a thread without a memo.

For the maps, allocating the third one with `std::make_unique` as well would only make address reuse probable, because the allocator decides. A `std::optional<HttpdUrlMap>` keeps its value inside itself, so `emplace` destroys the old map and constructs the new one in the same storage every time. The class cannot be copied, but construction with `std::in_place` and `emplace` needs no copy. `std::make_unique` is then no longer used here, so `<optional>` takes the place of `<memory>`, and `<future>` is needed for the promises.

Take `/i.htm` with a memo that wrongly keys by address. At present `third` has a different address from the first map, so the lookup misses and yields `c/i.htm`, and the test passes. With the reused storage, the same lookup would find the first map's answer, `a/i.htm`, and the comparison with `c/i.htm` would fail. Likewise, a memo that skipped the file check on threads other than the main one would go unnoticed today, but the waiting thread would get an answer for `/v.htm` and fail its `EXPECT_FALSE`. The map checks a memo hit with the file's stat and gives each map its own id, so both sharper tests should pass with the program as it stands.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <future>
+#include <optional>
 #include <thread>
 
 using namespace QelHttpd;
@@ -57,9 +58,25 @@
             EXPECT_TRUE(Look(map, "/v.htm"));
     };
     warm();
-    std::thread(warm).join();
-    fs::remove(tmp.path / "www/v.htm");
+    // The other thread lives through the removal: what it remembers is
+    // still there when it asks again.
+    std::promise<void> warmed;
+    std::promise<void> removed;
+    std::future<void> isWarmed = warmed.get_future();
+    std::future<void> isRemoved = removed.get_future();
+    std::thread other([&] {
+        warm();
+        warmed.set_value();
+        isRemoved.wait();
+        EXPECT_FALSE(Look(map, "/v.htm"));
+    });
+    isWarmed.wait();
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(tmp.path / "www/v.htm", ec));
+    removed.set_value();
+    other.join();
     EXPECT_FALSE(Look(map, "/v.htm"));
+    // A thread that never asked before.
     std::thread([&map] { EXPECT_FALSE(Look(map, "/v.htm")); }).join();
 }
 
@@ -70,7 +87,7 @@
         fs::create_directories(tmp.path / d);
         tmp.Write(std::string(d) + "/i.htm", d);
     }
-    auto first = std::make_unique<HttpdUrlMap>(tmp.Dir() + "a/", "/", std::nullopt);
+    std::optional<HttpdUrlMap> first(std::in_place, tmp.Dir() + "a/", "/", std::nullopt);
     HttpdUrlMap second(tmp.Dir() + "b/", "/", std::nullopt);
     for (int i = 0; i < 3; ++i) {
         const auto a = Look(*first, "/i.htm");
@@ -79,11 +96,10 @@
         EXPECT_EQ(a->PhysicalFile, tmp.Dir() + "a/i.htm");
         EXPECT_EQ(b->PhysicalFile, tmp.Dir() + "b/i.htm");
     }
-    // A map made where the first one was (its memory may be reused) is
-    // another map.
-    first.reset();
-    HttpdUrlMap third(tmp.Dir() + "c/", "/", std::nullopt);
-    const auto c = Look(third, "/i.htm");
+    // A map made where the first one was (the optional reuses its storage)
+    // is another map, though this thread asked the first for the same URL.
+    first.emplace(tmp.Dir() + "c/", "/", std::nullopt);
+    const auto c = Look(*first, "/i.htm");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->PhysicalFile, tmp.Dir() + "c/i.htm");
 }
